The status menu prints the user's own text at whatever length it has. One long meeting title, calendar name, activity name or log note stretches the menu, and line breaks inside a note stay inside a single entry. Please keep this text readable. Names longer than 48 characters should be shortened with an ellipsis, with calendar names and folders keeping both their beginning and end. Whitespace inside names should collapse to single spaces. Log notes should keep their line breaks and wrap at 60 characters over at most four greyed lines, ending in an ellipsis when more text follows.

The menu mixes two kinds of text. The fixed wording is short because a programmer chose it, but the meeting title, the calendar title and folder, the activity and the log note come from the user or from a calendar. Today `meetingLine()`, `calendarsMenu()`, `logMenu()` and the break case of `statusLine()` concatenate those strings straight into an entry's title. Nothing in these expressions limits their length or looks at the whitespace in them.

A menu is as wide as its widest entry, so one long string affects every other line. A meeting title is the worst case, because the start time comes after it: the longer the title, the further the useful part is pushed to the right. A tab is also awkward, since Qt's menus treat the text after a tab in an action's title as the shortcut column. A pasted name that contains a tab would therefore be drawn in two parts.

Notes have a different problem. They are free text, and `logMenu()` puts the whole note into one label after six spaces of indentation. If a note contains a line break, that break lands inside a single menu title, and only the first line gets the indentation. A paragraph becomes one very long greyed line.

Cutting each finished title to a fixed length in one place would be the smallest change, but it cuts the wrong part. In the meeting line it would remove the time, and in a calendar entry it would remove the folder, which is there to tell two calendars of the same title apart. So I shorten the user's piece before it is joined to the rest, and the fixed wording and the time are never touched.

For meeting titles and activity names, cutting at the end is right, because the beginning of a name usually carries its meaning. A helper `shortened()` collapses the whitespace with `simplified()`, returns the text if it fits into 48 characters, and otherwise keeps at most 47 characters plus the ellipsis. The ellipsis counts towards the width, so the bound is exact.

Calendar names need a different cut. A `CalendarChoice` title is documented as the calendar's name told apart from another of the same title, so the distinguishing part probably sits at the end. `shortenedInside()` therefore removes the middle and keeps 24 characters from the front and 23 from the back. Two names that differ only in the middle can still look alike, but the entry carries `c.id` as its data, so choosing one still toggles the right calendar.

Lengths should count characters as a reader sees them, not UTF-16 units. An activity's text begins with an emoji, which can consist of several code points, and a plain `left()` could split a surrogate pair or a joined sequence. `QTextBoundaryFinder` in grapheme mode belongs to Qt Core and gives exactly these boundaries. It needs one new include, and I include `QStringList` for the list of note lines.

I do not want to shorten a note to one line, since the log submenu is where the user reads it back. `noteLines()` splits the note at its line breaks, skips blank lines, and wraps what remains at 60 characters. It prefers the last space that still lets the line fit. A single word longer than 60 characters has no such space, so it is cut at the width, and every pass through the loop still consumes text.

Notes also need an upper bound on height, because a pasted page would otherwise fill the submenu. I stop at four lines and mark the fourth with an ellipsis only if there is more text to show. A note of exactly four lines, or one followed only by blank lines, gets no ellipsis. When the fourth line already has 60 characters, its last character gives way to the ellipsis, so it does not exceed the width either.

Take the meeting title "Quarterly planning for the platform and infrastructure teams", which has 60 characters. Today the label contains all of it before " at " and the time. With the new lines it contains "Quarterly planning for the platform and infrast…", which is 48 characters, followed by the same " at " and time. The fallback "Meeting" is far below the limit and comes out unchanged.

Take a calendar called "Shared engineering on-call rotation and release calendar (Office)", which has 65 characters. It becomes "Shared engineering on-ca…lease calendar (Office)", so the part in brackets survives. For a note reading "Wiped the shower", a line break, then "and the mirror", the present code makes one label with the break inside it. The new code makes two labels, each with its own six spaces.

An empty note deserves a thought. Today it produces a label of six spaces, and dropping that label would be a separate decision about the log. `noteLines()` returns one empty line when it finds no text, so the empty note still gives the same label. Skipped records still show no note at all, since the condition is only turned around into an early `continue`.

Comparing menus keeps working on the finished entries. The menu's owner returns early when `sameEntries()` finds the new list equal to the one on display, so a change in a part that has been cut off no longer causes a rebuild. That is harmless, because nothing on screen would differ. The break text in `statusLine()` is shortened inside that function, so any other reader of the status line gets the same short form as the menu.

Tests should pin the boundaries: a 48-character name stays whole and a 49-character name is cut to 48 including the ellipsis. They should also cover a name that contains a tab, a calendar whose distinguishing suffix survives, and an emoji sequence that sits at the cut. For notes they should cover a line break, a wrap at a space, a word of more than 60 characters, exactly four lines without an ellipsis, and a fifth line that adds one. Existing expectations with short, singly spaced text should hold, because such text passes through both helpers unchanged.

@@ -4,7 +4,9 @@
  * either one entry, a submenu with children, or nothing when a line does not apply. The entries
  * are plain values as well, so two menus can be compared to see whether a rebuild is needed. The
  * status line and the start entry share one test for agent-started blocks, which keeps them in
- * step with each other.
+ * step with each other. Text that the user or a calendar supplies is fitted before it goes into an
+ * entry: names are shortened and notes are wrapped, so that one long string cannot stretch the
+ * whole menu.
  */
 #include "app/desktop/status_menu_model.h"
 
@@ -12,12 +14,100 @@
 #include "engine/clock_text.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 
 const QString kDot = QStringLiteral(" \u00B7 ");  // the middle dot with a space each side
+
+// Limits for text that comes from the user or a calendar, counted in characters as they are read.
+// An ellipsis counts towards the width.
+constexpr qsizetype kNameWidth = 48;  // an activity, a meeting, a calendar or its folder
+constexpr qsizetype kNoteWidth = 60;  // one line of a note, without its indentation
+constexpr qsizetype kNoteLines = 4;   // the most lines one note takes
+
+// The index just after the first `count` characters, or the text's size when it has fewer.
+// Graphemes are counted, so an emoji made of several code points is one character and is never
+// split.
+qsizetype endOfChars(const QString &text, qsizetype count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype next = finder.toNextBoundary();
+        if (next < 0) return text.size();
+        end = next;
+    }
+    return end;
+}
+
+// The same from the other side: the index where the last `count` characters begin, or 0.
+qsizetype startOfLastChars(const QString &text, qsizetype count) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype start = text.size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const qsizetype previous = finder.toPreviousBoundary();
+        if (previous < 0) return 0;
+        start = previous;
+    }
+    return start;
+}
+
+// Always ends in an ellipsis; the text before it gives way only as far as the width demands.
+QString cutShort(const QString &text, qsizetype width) {
+    return text.left(endOfChars(text, width - 1)).trimmed() + u'\u2026';
+}
+
+// A name on one line: line breaks, tabs and runs of spaces become single spaces, and a name wider
+// than `width` loses its end.
+QString shortened(const QString &text, qsizetype width) {
+    const QString flat = text.simplified();
+    if (endOfChars(flat, width) == flat.size()) return flat;
+    return cutShort(flat, width);
+}
+
+// Like shortened(), but a long name loses its middle. For names that may differ only in their
+// last words.
+QString shortenedInside(const QString &text, qsizetype width) {
+    const QString flat = text.simplified();
+    if (endOfChars(flat, width) == flat.size()) return flat;
+    const qsizetype tail = (width - 1) / 2;
+    const qsizetype head = width - 1 - tail;
+    return flat.left(endOfChars(flat, head)).trimmed() + u'\u2026' +
+           flat.mid(startOfLastChars(flat, tail)).trimmed();
+}
+
+// A note as the lines the menu shows. The user's own line breaks are kept, blank lines are
+// dropped, and longer lines wrap at a space. Text past the last allowed line is left out, which
+// an ellipsis on that line tells.
+QStringList noteLines(const QString &note) {
+    QStringList lines;
+    const QStringList parts = note.split(u'\n');
+    for (const QString &part : parts) {
+        QString rest = part.simplified();
+        while (!rest.isEmpty()) {
+            if (lines.size() == kNoteLines) {
+                lines.last() = cutShort(lines.last(), kNoteWidth);
+                return lines;
+            }
+            qsizetype end = endOfChars(rest, kNoteWidth);
+            if (end < rest.size()) {
+                // A space right at `end` counts too: the words before it fill the line exactly. A
+                // single word wider than the line has no space to offer and is cut at the width.
+                const qsizetype space = rest.lastIndexOf(u' ', end);
+                if (space > 0) end = space;
+            }
+            lines << rest.left(end);
+            rest = rest.mid(end).trimmed();
+        }
+    }
+    // An empty note still takes its one line.
+    if (lines.isEmpty()) lines << QString();
+    return lines;
+}
 
 // Converted to local time first, so a time stored in another zone still reads as the user's clock;
 // the locale then governs the format.
@@ -88,9 +178,12 @@
 // A known meeting wins even without calendar access. The offer to connect appears only when there
 // is neither, and with access but no meeting the line is left out.
 std::optional<MenuEntry> meetingLine(const StatusMenuState &s) {
-    if (s.nextMeeting)
-        return MenuEntry::label(QStringLiteral("📅 Next: ") + s.nextMeeting->title.value_or(QStringLiteral("Meeting")) +
-                                QStringLiteral(" at ") + timeOf(s.nextMeeting->start));
+    if (s.nextMeeting) {
+        // Only the title is shortened, so the time after it is never cut off.
+        const QString title = shortened(s.nextMeeting->title.value_or(QStringLiteral("Meeting")), kNameWidth);
+        return MenuEntry::label(QStringLiteral("📅 Next: ") + title + QStringLiteral(" at ") +
+                                timeOf(s.nextMeeting->start));
+    }
     if (!s.calendarGranted) return MenuEntry::item(QStringLiteral("📅 Connect Calendar\u2026"), MenuAction::connectCal);
     return std::nullopt;
 }
@@ -102,7 +195,9 @@
     for (const CalendarChoice &c : s.calendars) {
         // The folder is added when there is one, which tells apart calendars with the same title
         // in different accounts: "Team  ·  Office".
-        const QString title = c.folder.isEmpty() ? c.title : c.title + QStringLiteral("  \u00B7  ") + c.folder;
+        // Each part is shortened by itself and keeps its end, where similar names tend to differ.
+        QString title = shortenedInside(c.title, kNameWidth);
+        if (!c.folder.isEmpty()) title += QStringLiteral("  \u00B7  ") + shortenedInside(c.folder, kNameWidth);
         // The id travels as the entry's data and is what the setter later receives; the title is
         // for display only.
         menu.children << ticked(MenuEntry::item(title, MenuAction::toggleCal, c.id), c.meeting);
@@ -129,11 +224,14 @@
     }
     // Walks backwards, so the last record in the list comes first in the menu.
     for (auto it = s.today.crbegin(); it != s.today.crend(); ++it) {
-        menu.children << MenuEntry::item(mark(*it) + u' ' + timeOf(it->at) + QStringLiteral("  ") + it->what,
+        const QString what = shortened(it->what, kNameWidth);
+        menu.children << MenuEntry::item(mark(*it) + u' ' + timeOf(it->at) + QStringLiteral("  ") + what,
                                          MenuAction::none);
-        // The note is a greyed, indented line under its record. Skipped records show no note even
-        // when they have one.
-        if (it->note && !it->skipped) menu.children << MenuEntry::label(QStringLiteral("      ") + *it->note);
+        // The note follows under its record as greyed, indented lines: one for a short note, more
+        // when it is long or has line breaks. Skipped records show no note even when they have one.
+        if (!it->note || it->skipped) continue;
+        const QStringList lines = noteLines(*it->note);
+        for (const QString &text : lines) menu.children << MenuEntry::label(QStringLiteral("      ") + text);
     }
     return menu;
 }
@@ -263,7 +361,8 @@
         case Stage::breakDone:
             // No activity is set while the wheel is still choosing, and the line then ends in
             // "spinning".
-            return QStringLiteral("On a break: ") + s.act.value_or(QStringLiteral("spinning"));
+            return QStringLiteral("On a break: ") +
+                   shortened(s.act.value_or(QStringLiteral("spinning")), kNameWidth);
         case Stage::morning:
             // Being away comes first, since the snapshot leaves checksLeft unread in that case.
             if (s.awayUntil) return QStringLiteral("Morning list: back in ") + countdownTo(s.now, *s.awayUntil);
